Several tests of the on-screen driving controls check steering in one direction only. The arrow check holds the left button, the steering wheel is turned only to the right, and the gyro check tilts only to the left. A sign or clamping mistake on the other side would go unnoticed. Please cover the opposite directions too, including full lock for a left tilt and the arrow steering returning to the middle after release. Also check that the left button really turns a driven vehicle left, and that the brake button backs up a standing vehicle and stops braking when released.

The steering checks for the on-screen controls are lopsided. In SteeringComesFromTheSchemeInUse, the touch-screen part holds leftButton for ten frames and expects about -0.5. The steering-wheel part turns the wheel to 135 degrees and expects 0.5, and the gyro part feeds a sideways acceleration of -0.3 and expects a negative value. Each scheme is therefore read on one side. An implementation that lost the sign, or handled one arrow wrongly, could still satisfy each of these checks.

SteeringWheelSpringsBackWhenReleased has the same gap. It turns the wheel to 400 degrees, expects a value of 1, releases it, and expects about 70 degrees after thirty frames and exactly 0 after thirty more. SteeringWheelControl documents its value as running from -1 at full left to 1 at full right, so both the clamp and the spring-back have a negative half. Spring-back code is easy to get wrong there, because subtracting a step from a negative angle moves the wheel away from the middle.

The tilt table is better, since it has -0.06 in the neutral zone and -0.255 at half lock. Its saturated cases, 0.45 and 0.9, are both positive, though. A clamp with only an upper limit would pass this table and return less than -1 for a strong left tilt. I add -0.45 and -0.9, both expecting -1. With the default neutral zone of 0.06 and full tilt of 0.45, an unclamped -0.9 would give roughly -2.15, so that row exposes a missing lower limit.

For the wheel test I prefer a loop over the two sides to a second copy of the test body. The sequence of press, over-turn, hold, release and return is the same both ways, and only the sign of the expected value changes. With side equal to 1 the checks are exactly the present ones: 400 degrees gives 1, then about 70 degrees, then 0. With side equal to -1, turnTo receives -400, the value must be -1, and the angle after half a second must be about -70. SCOPED_TRACE(side) makes a failure name the direction. The second pass can reuse the same wheel, because the first pass ends by requiring an angle of 0.

In the scheme test I put the right arrow before the left one. Ten frames at 3 per second give 0.5, and after release twelve frames are enough to travel 0.6, which covers the whole way back. The present left check then starts from the middle, just as it does now, and still expects about -0.5. Doing the right arrow last would be worse: steering could enter the wheel part already at 0.5, which is the very value that part expects, so a stale reading could pass.

The return to the middle deserves its own expectation. The comment on buttonSteerSpeed says that it governs both reaching full lock and coming back, yet the arrow lines here release the button and move straight on to the next scheme. Expecting 0 within 1e-4 after twelve frames also catches steering that overshoots the middle instead of stopping there.

The wheel and gyro additions follow directly after the present checks. Turning the held wheel from 135 to -135 degrees, with the default maximumAngle of 270, must change the steering from 0.5 to -0.5. Hiding the wheel is then checked as before, and the steering must still drop to 0. For the gyro, an acceleration of 0.3 must give the mirror of the present result, about 0.615 instead of -0.615. Two frames are already enough for the present reading, so I allow the same number here.

Reading the control values is not enough on its own, because the vehicle must also act on them. One new test holds the gas and left buttons for two seconds, expects steerInput() to be exactly -1, and expects the forward axis to point at least 0.1 towards negative x. The 0.1 threshold leaves the physics some room while still ruling out a vehicle that goes straight or turns right.

The other new test covers the brake button. The drivetrain is documented as turning braking into reverse once the vehicle stands, so a vehicle that has settled for half a second and then has the button held for four seconds should be moving backwards. I expect both m.brakeInput() and v.brakeInput to be 1, and signedSpeed() to be below -2 km/h. After pointerUp() I allow four frames so that the vehicle reaches another physics step, and then both inputs must be 0.

Both vehicle tests set the touch-screen scheme explicitly, so they do not depend on the default in VehicleSettingsData. I keep them separate from the scheme test, since that one needs no vehicle and would become harder to read with physics time in it. None of this needs a change to the controls themselves. The symmetric behaviour is what their declarations describe, and the existing expectations keep their values and tolerances.

@@ -52,12 +52,46 @@
   EXPECT_EQ(m.handbrakeInput(), 0.0f);
 }
 
+TEST_F(ControlsTest, LeftButtonTurnsTheVehicleLeft) {
+  VehicleSettings::shared().mobileControlScheme = MobileControlScheme::TouchScreen;
+  MobileInputButtons& m = controls();
+  VehicleController& v = car("Car", {0, 0.05f, 0});
+  frames(2);
+  m.gasButton->pointerDown();
+  m.leftButton->pointerDown();
+  seconds(2);
+  EXPECT_EQ(m.steerInput(), -1.0f);
+  EXPECT_LT(v.transform().forward().x, -0.1f);
+}
+
+TEST_F(ControlsTest, BrakeButtonBacksTheVehicleUp) {
+  VehicleSettings::shared().mobileControlScheme = MobileControlScheme::TouchScreen;
+  MobileInputButtons& m = controls();
+  VehicleController& v = car("Car", {0, 0.05f, 0});
+  seconds(0.5);  // settled on its springs
+  m.brakeButton->pointerDown();
+  seconds(4);  // held at a standstill: backwards
+  EXPECT_EQ(m.brakeInput(), 1.0f);
+  EXPECT_EQ(v.brakeInput, 1.0f);
+  EXPECT_LT(v.signedSpeed(), -2.0f);
+  m.brakeButton->pointerUp();
+  frames(4);  // read by the vehicle at its next physics step
+  EXPECT_EQ(m.brakeInput(), 0.0f);
+  EXPECT_EQ(v.brakeInput, 0.0f);
+}
+
 TEST_F(ControlsTest, SteeringComesFromTheSchemeInUse) {
   MobileInputButtons& m = controls();
   auto& settings = VehicleSettings::shared();
 
   // Touch screen: the arrow buttons, reaching full lock at 3 per second.
   settings.mobileControlScheme = MobileControlScheme::TouchScreen;
+  m.rightButton->pointerDown();
+  frames(10);
+  EXPECT_NEAR(m.steerInput(), 0.5f, 0.02f);
+  m.rightButton->pointerUp();
+  frames(12);  // comes back as fast, and stops in the middle
+  EXPECT_NEAR(m.steerInput(), 0.0f, 1e-4f);
   m.leftButton->pointerDown();
   frames(10);
   EXPECT_NEAR(m.steerInput(), -0.5f, 0.02f);
@@ -73,6 +107,9 @@
   m.steeringWheel->turnTo(135.0f);
   frames(2);
   EXPECT_NEAR(m.steerInput(), 0.5f, 1e-4f);
+  m.steeringWheel->turnTo(-135.0f);
+  frames(2);
+  EXPECT_NEAR(m.steerInput(), -0.5f, 1e-4f);
   m.setSteeringWheelVisible(false);
   EXPECT_FALSE(m.steeringWheel->gameObject().activeSelf());
   frames(1);
@@ -83,6 +120,9 @@
   input().setAcceleration({-0.3f, 0, -0.95f});
   frames(2);
   EXPECT_NEAR(m.steerInput(), -(0.3f - 0.06f) / (0.45f - 0.06f), 1e-4f);
+  input().setAcceleration({0.3f, 0, -0.95f});
+  frames(2);
+  EXPECT_NEAR(m.steerInput(), (0.3f - 0.06f) / (0.45f - 0.06f), 1e-4f);
 }
 
 TEST_F(ControlsTest, TiltHasANeutralZoneAndFullLock) {
@@ -91,7 +131,8 @@
     float steer;
   };
   const Case cases[] = {{0.0f, 0.0f},     {0.05f, 0.0f}, {-0.06f, 0.0f}, {0.255f, 0.5f},
-                        {-0.255f, -0.5f}, {0.45f, 1.0f}, {0.9f, 1.0f}};
+                        {-0.255f, -0.5f}, {0.45f, 1.0f}, {0.9f, 1.0f},   {-0.45f, -1.0f},
+                        {-0.9f, -1.0f}};
   for (const auto& c : cases) {
     EXPECT_NEAR(MobileInputButtons::tiltSteer(c.g), c.steer, 1e-4f) << c.g;
   }
@@ -99,16 +140,19 @@
 
 TEST_F(ControlsTest, SteeringWheelSpringsBackWhenReleased) {
   auto& w = engine.createObject("Wheel").addComponent<SteeringWheelControl>();
-  w.press();
-  w.turnTo(400.0f);
-  EXPECT_EQ(w.value(), 1.0f);  // clamped to full lock
-  frames(30);
-  EXPECT_EQ(w.value(), 1.0f);
-  w.release();
-  frames(30);  // half a second at 400 degrees per second
-  EXPECT_NEAR(w.angle(), 70.0f, 1.0f);
-  frames(30);
-  EXPECT_EQ(w.angle(), 0.0f);
+  for (float side : {1.0f, -1.0f}) {  // to the right, then to the left
+    SCOPED_TRACE(side);
+    w.press();
+    w.turnTo(side * 400.0f);
+    EXPECT_EQ(w.value(), side);  // clamped to full lock
+    frames(30);
+    EXPECT_EQ(w.value(), side);
+    w.release();
+    frames(30);  // half a second at 400 degrees per second
+    EXPECT_NEAR(w.angle(), side * 70.0f, 1.0f);
+    frames(30);
+    EXPECT_EQ(w.angle(), 0.0f);
+  }
 }
 
 TEST_F(ControlsTest, SettingsAreSharedAndRefuseUnknownSchemes) {
